The line fuzzer checks the text that `PageLineBuilder` rebuilds, but it never looks at the sources the builder can report for that text. A character attributed to the wrong input record, a surrogate pair with only one half attributed, or a line break carrying a real source would pass unnoticed, although code that maps text back to page characters relies on this. The fuzzer should hold the sources of each page to the same slow reference as the text, and to the input records themselves. The existing text checks must stay as strict as they are.

The target feeds every character that has an origin to a `PageLineBuilder` and to `LinearPage`, and at the end it compares the two texts. The builder's `Add` also takes a `source`, and its `AppendTo` can fill a vector with the source of each UTF-16 unit it appends. The target passes no source and calls `builder.AppendTo(text)` without a vector, so nothing here exercises that second output.

This gap matters because the text alone cannot reveal a wrong source. `AppendPageLines` promises its callers the text page's character index for every UTF-16 unit, with -1 for line breaks. If an index is wrong while the text is right, whatever is mapped back through it lands on the wrong character, and the present comparison still succeeds.

The smallest example is two records with code 'a', both at x 10 and y 700, with indices 0 and 1. The text is "aa" in either order, so the present lines accept a builder that swaps them. The stable sort of the reference keeps insertion order, so the expected sources are 0, 1. A builder that returns 1, 0 then fails.

A second example covers the other kinds of unit. Record 0 is 'b' at (10, 700), record 1 is 'a' at (5, 700) and record 2 is U+1F600 at (20, 686). The text is "ab", CR LF and a surrogate pair, six units in total. Today only those six units are compared. With the sources included, the target also expects 1, 0, -1, -1, 2, 2, which pins down the reordering by x, the line break and both halves of the pair.

I extend `LinearPage` rather than write a second reference. It already applies the joining rule and the ordering, so a source only has to travel with its character. `Char` gains a third member, both `push_back` calls in `Add` fill it, and `AppendTo` writes it out beside the text. The joining arithmetic stays untouched.

Line breaks need -1 for every unit, including those of empty lines from large gaps. Instead of pushing values beside each `text +=`, I record the text size at the start of each line's iteration. Just before the characters, I add as many -1 entries as the text has grown. That count follows whatever the gap code appended, so the two cannot drift apart.

The conversion from a code to UTF-16 currently sits inside the reference's character loop. I need the same conversion when I check sources against the input, so it becomes a small function that returns the units. Its three cases stay the same: U+FFFD beyond 0x10FFFF, a surrogate pair beyond 0xFFFF, and a single unit otherwise. The header also declares `AppendCodePoint`, but that belongs to the program under test, and a reference that used it would share its mistakes.

The existing builder should keep running without sources, because that is how the text-only form is called, and its check must not weaken. So a second builder receives the same characters with the record index as source. It also serves every page, which means leftovers from an earlier page can show up in its output too. The cost is roughly a second rebuild per input, which I accept for keeping both call forms covered.

For each page the second builder writes into an empty string and an empty vector. The header says that each appended unit gets its source, but it does not spell out how a vector that already holds entries, or that is shorter than the text, is treated. Starting both empty avoids asserting anything about that. Appending to a text that already has content remains covered by the first builder.

The order of the checks affects how useful a failure is. If a line lookup goes wrong, both the text and the sources will probably differ, and the text report says where they first diverge. So I compare the second builder's page text with the reference page before I compare the vectors. The reference page is added to `expected` before these two comparisons, and the final comparison over all pages works as before.

Equality with the reference is the main check, but I also want one that goes back to the input directly. It requires one source per unit, and it requires every unit with -1 to be a CR or LF. Any other source must be a valid record index, and the units from that position must be exactly that record's characters, all carrying the same index. This would also catch a mistake in the reference's own bookkeeping.

That check also marks each record as it is found and rejects one that is found twice. The marks live outside the page handler and cover the whole input, so a character that reappears on a later page is caught. Resetting them per page would lose that, and it would cost time proportional to all records for every page break.

Dropped characters need no special case. The reference returns early for codes 0, 10 and 13 and for non-finite coordinates, and a record without an origin reaches none of the three `Add` calls. Their indices therefore never enter `expectedSources`, and the vector comparison rejects a builder that reports one. Page breaks also take up an index, which is harmless, since an index only has to lead back to its record.

One ordering detail deserves care. The reference sorts lines by y with `std::sort`, which leaves the order of lines at equal heights open. A character joins the nearest line, so a running mean moves towards its neighbour without reaching it, except possibly through rounding when two lines are already extremely close. The text comparison already depends on this, so I leave the sort alone; a failure confined to two such lines would need to be read with that in mind.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// The UTF-16 units that stand for one code in the text.
+QString UnitsOf(unsigned code)
+{
+    if (code > 0x10FFFF)
+        return QString(QChar(QChar::ReplacementCharacter));
+    if (code > 0xFFFF) {
+        const char32_t scalar = code;
+        return QString::fromUcs4(&scalar, 1);
+    }
+    return QString(QChar(char16_t(code)));
+}
+
 // The rule written the slow, obvious way.
 class LinearPage {
 public:
-    void Add(unsigned code, double x, double y)
+    void Add(unsigned code, double x, double y, int source)
     {
         if (code == 0 || code == 10 || code == 13 || !std::isfinite(x) || !std::isfinite(y))
             return;
@@ -29,18 +41,21 @@
             }
         }
         if (!best) {
-            m_lines.push_back({y, {{code, x}}});
+            m_lines.push_back({y, {{code, x, source}}});
             return;
         }
         const double k = double(best->chars.size());
         best->y = (k * best->y + y) / (k + 1);
-        best->chars.push_back({code, x});
+        best->chars.push_back({code, x, source});
     }
 
-    void AppendTo(QString& text)
+    // Adds one entry to sources for each unit it appends to text: the character's source, or -1
+    // for the units of line breaks.
+    void AppendTo(QString& text, std::vector<int>& sources)
     {
         std::sort(m_lines.begin(), m_lines.end(), [](const Line& a, const Line& b) { return a.y > b.y; });
         for (std::size_t k = 0; k < m_lines.size(); ++k) {
+            const qsizetype breakStart = text.size();
             std::stable_sort(m_lines[k].chars.begin(), m_lines[k].chars.end(),
                              [](const Char& a, const Char& b) { return a.x < b.x; });
             if (k > 0) {
@@ -53,13 +68,11 @@
                         text += u"\r\n";
                 }
             }
+            sources.insert(sources.end(), std::size_t(text.size() - breakStart), -1);
             for (const Char& c : m_lines[k].chars) {
-                if (c.code > 0x10FFFF)
-                    text += QChar(QChar::ReplacementCharacter);
-                else if (c.code > 0xFFFF)
-                    text += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c.code), 1);
-                else
-                    text += QChar(char16_t(c.code));
+                const QString units = UnitsOf(c.code);
+                text += units;
+                sources.insert(sources.end(), std::size_t(units.size()), c.source);
             }
         }
         m_lines.clear();
@@ -69,6 +82,7 @@
     struct Char {
         unsigned code;
         double x;
+        int source;
     };
     struct Line {
         double y;
@@ -89,6 +103,33 @@
     }
 }
 
+// A unit with a source belongs to that record's character, which stands there whole and nowhere
+// else in the input's text (placed marks the records found so far); a unit without one belongs
+// to a line break.
+void CheckSources(const QString& text, const std::vector<int>& sources,
+                  const std::vector<fuzzing::CharRecord>& records, std::vector<bool>& placed)
+{
+    FUZZ_CHECK(sources.size() == std::size_t(text.size()));
+    std::size_t i = 0;
+    while (i < sources.size()) {
+        const int source = sources[i];
+        if (source == -1) {
+            FUZZ_CHECK(text.at(qsizetype(i)) == u'\r' || text.at(qsizetype(i)) == u'\n');
+            ++i;
+            continue;
+        }
+        FUZZ_CHECK(source >= 0 && std::size_t(source) < records.size());
+        FUZZ_CHECK(!placed[std::size_t(source)]);
+        placed[std::size_t(source)] = true;
+        const QString units = UnitsOf(records[std::size_t(source)].code);
+        for (const QChar unit : units) {
+            FUZZ_CHECK(i < sources.size() && sources[i] == source);
+            FUZZ_CHECK(text.at(qsizetype(i)) == unit);
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,6 +138,10 @@
     // One builder serves every page, as a reused object must; the extraction loop makes a fresh
     // one per page, which the first page covers.
     PageLineBuilder builder;
+    // Gets the same characters with their record index as source, and is reused alike; the first
+    // builder keeps covering the form without sources.
+    PageLineBuilder traced;
+    std::vector<bool> placed(records.size(), false);
     LinearPage linear;
     QString text;
     QString expected;
@@ -109,9 +154,21 @@
         pageStarts.append(int(text.size()));
         builder.AppendTo(text);
         FUZZ_CHECK(builder.IsEmpty());
-        linear.AppendTo(expected);
+        QString tracedPage;
+        std::vector<int> sources;
+        traced.AppendTo(tracedPage, &sources);
+        FUZZ_CHECK(traced.IsEmpty());
+        QString expectedPage;
+        std::vector<int> expectedSources;
+        linear.AppendTo(expectedPage, expectedSources);
+        expected += expectedPage;
+        // The text first: its report says where a wrongly placed character is.
+        FUZZ_CHECK_EQUAL_TEXT(tracedPage, expectedPage);
+        FUZZ_CHECK(sources == expectedSources);
+        CheckSources(tracedPage, sources, records, placed);
     };
-    for (const fuzzing::CharRecord& record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const fuzzing::CharRecord& record = records[i];
         if (record.pageBreak) {
             finishPage();
             continue;
@@ -119,7 +176,8 @@
         if (!record.originOk)
             continue;
         builder.Add(record.code, record.x, record.y);
-        linear.Add(record.code, record.x, record.y);
+        traced.Add(record.code, record.x, record.y, int(i));
+        linear.Add(record.code, record.x, record.y, int(i));
     }
     finishPage();
     FUZZ_CHECK_EQUAL_TEXT(text, expected);
